In `readFile`, the loop that reads the contents is hard to follow. It is seeded with a made-up byte count, and one conditional inside a `resize` call hides that the first read is sized from the file and later ones are not. Make the reading legible: first size, later size, end of file and size limit should each be plain. Results and error codes must stay the same.

The loop in `readFile` starts with `ssize_t got = 1`, a value that no read has returned and that exists only to get past the `got > 0` test once. Inside, the buffer grows by an amount chosen with `length == 0 ? ... : 65536`, where `length == 0` really means "this is the first pass". The number of bytes to ask for is then recovered as `text.size() - length`. None of this is wrong, but a reader has to simulate two passes to see that the loop ends at end of file and that the size limit is applied after each read.

I want to move the loop into a static helper, `readAll`, that takes the descriptor, the expected size and the string to fill. A variable `room` holds the size of the next read: `expected + 1` at first, 65536 afterwards. `got` becomes a constant that always comes from a real read, and the helper returns 0 at the point where a read yields nothing. A do/while loop would remove the false seed, but the conditional inside `resize` would remain, and `got` would have to be declared outside the loop body. A separate function also leaves `readFile` with checking the file, working out the expected size and handing over the result.

Take a regular file of 5 bytes. Today the string is resized to 6, the read returns 5, the string shrinks to 5, and a second read with 65536 bytes of room returns 0. With `readAll`, `room` is 6, then 65536, and the result is the same 5 bytes. If `st_size` is 0 but the file does yield 10 bytes, both versions ask for 1 byte first and then for 65536, so the extra byte has to stay. I give it a comment, because it looks like an off-by-one otherwise.

The limit needs the same care. `sc_mostBytes` is 16 MiB, and the expected size is capped at it, so a 20 MiB file gets a first request of 16777217 bytes. If that read is filled, the limit check returns `EFBIG` straight away, as it does now. A file of exactly 16 MiB still passes, because the comparison is strictly greater. Testing for end of file before the limit changes nothing: a read of 0 bytes leaves the length as it was, and that length is either 0 or has already passed the check.

After a failure the helper's string may hold partial data or padding, so `readFile` keeps its local `text` and moves it into `*contents` only on success. Preference loading reads both the main file and its `.bak` copy through `readFile`, so a failed read must still leave the caller's string alone. Tests should pin down an empty file, a small one, one of exactly `sc_mostBytes`, and one a byte larger that gives `EFBIG` with `*contents` untouched.

@@ -70,6 +70,29 @@
     return path;
 }
 
+// Reads to the end of the file into *text, which is empty before. 0; else the error, and *text is of no use: EFBIG for
+// more than sc_mostBytes.
+static int readAll(int file, size_t expected, std::string* text)
+{
+    size_t room = expected + 1; // never none, and enough to notice a file that is over the limit
+    for (;;) {
+        const size_t length = text->size();
+        text->resize(length + room);
+        const ssize_t got = again([&] { return read(file, &(*text)[length], room); });
+        if (got < 0) {
+            return errno;
+        }
+        text->resize(length + got);
+        if (got == 0) {
+            return 0;
+        }
+        if (text->size() > static_cast<size_t>(sc_mostBytes)) {
+            return EFBIG;
+        }
+        room = 65536; // the file is longer than expected, or this only finds its end
+    }
+}
+
 int readFile(const std::string& path, std::string* contents, struct stat* status)
 {
     // Without waiting for the other end of a pipe of that name.
@@ -82,17 +105,9 @@
         return EINVAL;
     }
     std::string text;
-    for (ssize_t got = 1; got > 0;) {
-        const size_t length = text.size();
-        text.resize(length + (length == 0 ? static_cast<size_t>(std::min(found.st_size, sc_mostBytes)) + 1 : 65536));
-        got = again([&] { return read(file, &text[length], text.size() - length); });
-        if (got < 0) {
-            return errno;
-        }
-        text.resize(length + got);
-        if (text.size() > static_cast<size_t>(sc_mostBytes)) {
-            return EFBIG;
-        }
+    const size_t expected = static_cast<size_t>(std::min(found.st_size, sc_mostBytes));
+    if (const int error = readAll(file, expected, &text)) {
+        return error;
     }
     *contents = std::move(text);
     if (status) {
